The compensator text takes a complex pair only as two separate values, `-0.1+5j -0.1-5j`. The usual notation `-0.1±5j` is refused as "not a number", although the Notch preset's own explanation writes its zeros as `-0.1 ± 5j`. Typing both members by hand is tedious and invites mismatched conjugates.

A zero or pole list should accept a pair written once with ±, with or without blanks around the sign, and `±5j` for a pair on the imaginary axis. A ± value that lacks its `j`, or has another sign after the ±, should be refused with a message saying so. Existing texts must read as they do now.

A compensator list today knows two kinds of word. A word ending in `j` goes to `ComplexOf`, and any other word goes to `NumberOf`. The complex values are then matched with their conjugates in `ListOf`, and one without a partner is refused. So a pair always costs two words, and the user must type σ and ω identically in both.

The ± sign has no meaning anywhere in that path. For a word such as `-0.1±5j`, `ComplexOf` drops the `j` and asks `ImaginaryPartStart` for the last `+` or `-` after the first character. There is none, so the whole body `-0.1±5` is taken as the imaginary part, and `ParseWholeNumber` rejects it.

With `-0.1±5j; -5 -5` the present code therefore stops with code 2001 and the description `the zero "-0.1±5j" at character 1 is not a number`. After the change the same text gives one zero pair with real part -0.1 and imaginary part 5, two real poles at -5, and the default gain of 1. That is the same compensator as `-0.1+5j -0.1-5j; -5 -5`.

Blanks need a decision, because blanks separate words and people write `-0.1 ± 5j` with them. I join words after splitting, in `WithPairsJoined`: a ± standing alone takes the word before it and the word after it, and a word that ends in ± takes the next one. The joined word is a view from the start of the first part to the end of the last. A fault therefore quotes what the user typed, and the character position is that of the first part.

A ± attached to the front of a word does not reach back. `-1 ±2j` is a real value at -1 and a pair at ±2j, just as `-1 +2j -2j` already reads `+2j` as a value of its own. Reaching back would make it impossible to list a real pole followed by an axis pair in that order, and `0 ±2j` is an ordinary thing to write for poles.

The join applies only to the two lists, not to the gain. The gain field counts its words and names the second one, so joining there would change the message for `5 ± 1`. Keeping the join in a function of its own, called by `CompensatorOf` for the zeros and the poles, leaves `WordsOf` and the gain's word count as they are.

The simplest way to read a ± word would be to expand it into its two members and let the existing matching pair them up. That goes wrong with a stray member. In `-1-2j -1±2j` the stray `-1-2j` would take the positive half of the ± pair, and the fault would then say that `-1±2j` has no conjugate. I prefer to mark the value as whole, so that the matching neither looks for its partner nor offers it as one. The fault then names `-1-2j`, which is the value that really lacks a conjugate.

Order matters as well, because `Compensator` compares its vectors element by element, and the comment on `ValueList` promises the order of each pair's first member. Pushing ± pairs into `list.pairs` during the first loop would put them ahead of pairs written as two members. So they go into `complexValues` with the others and are emitted when the second loop reaches them.

A mixed list shows this. In `-1+2j -3 ± 4j -1-2j; -10` the present code reads `-1+2j` and `-3`, then fails on `"±" at character 10`. The new code sees three words, matches the first with the third, and yields the pairs -1+2j and -3+4j in that order, with no real zero at -3.

Two malformed cases deserve their own wording, since "is not a number" would not help. `-1±2` has no `j`, and the message says that and shows the form σ±ωj. `-1±-2j` has a sign after the ±, which is either redundant or a typing mistake, so it is refused. That refusal also guarantees that the imaginary part `PairOf` returns is positive, which is the member `Compensator` stores.

The other malformed cases fall to checks that exist already. `-1±0j` has no imaginary part and gets the present message for that. `-1±2±3j` splits at the first ±, and `2±3` is then not a number. `±j` stands for ±1j through the same rule that makes `j` mean 1j. Exponents are harmless, because `1e-3±2e-1j` is split at the ± and not at a minus sign.

Another reading function would thread the `what` and `code` arguments through one more place and build the same message prefix again. I gather the name and code into `ValueKind`, with one constant each for zeros, poles and the gain, and build the message in `FaultOf`. The handling of a bare `j` and of a zero imaginary part moves into `ImaginaryOf`, which both notations share. The texts and codes of the existing faults stay word for word, because tests and users may rely on them.

`CompensatorText` keeps writing both members, so what the program produces does not change and still reads back exactly. The command line's loop input hands its compensator option to `ParseCompensator`, so it gains the notation without a change of its own. The sign is recognised as the UTF-8 character, the encoding in which `CharacterAt` already counts. A terminal that sends another encoding would probably still get the "not a number" message.

Tests should pin that `-1±2j`, `-1 ± 2j`, `-1± 2j` and `-1+2j -1-2j` give equal compensators, and that `±5j` and `± 5j` at the start of a list give a pair with real part 0. They should also cover `-1 ±2j` as two values, the order in the mixed list, and the stray `-1-2j` beside a ± pair. Finally they should check the two new messages for both a zero and a pole, since the codes 2001 and 2002 differ, and that a gain of `5 ± 1` still complains about a second word.

@@ -111,6 +111,10 @@
 }
 
 // ---- The text form ----
+//
+// A complex pair of a list is written as its two members, "-1+2j -1-2j", or once with the
+// sign ±: "-1±2j", "-1 ± 2j", and "±2j" on the imaginary axis. Both read as the same pair;
+// CompensatorText writes the two members.
 
 namespace {
 
@@ -120,7 +124,8 @@
   std::string description;
 };
 
-// A word of the text and where it starts, counted in characters from 1.
+// A word of the text and where it starts, counted in characters from 1. A pair written with
+// blanks around its ± is one word once WithPairsJoined has seen it.
 struct Word {
   std::string_view text;
   std::size_t character = 0;
@@ -138,6 +143,23 @@
 
 std::string At(const Word& word) {
   return "\"" + std::string(word.text) + "\" at character " + std::to_string(word.character);
+}
+
+// The sign of a pair written once (U+00B1, UTF-8).
+constexpr std::string_view PlusMinus = "±";
+
+// What a value of a field is called in a fault's text, and the code of such a fault.
+struct ValueKind {
+  std::string_view name;
+  int code = 0;
+};
+constexpr ValueKind ZeroValue{"the zero", 2001};
+constexpr ValueKind PoleValue{"the pole", 2002};
+constexpr ValueKind GainValue{"the gain", 2001};
+
+// The fault of one word: which value it is, where it stands and what is wrong with it.
+TextFault FaultOf(const ValueKind& kind, const Word& word, const std::string& why) {
+  return {kind.code, std::string(kind.name) + " " + At(word) + " " + why};
 }
 
 bool IsBlank(char c) {
@@ -161,14 +183,40 @@
   return words;
 }
 
+// The words of a list, each pair written with blanks around its ± made one word: a ± that
+// stands alone takes the word before it and the one after it ("-1 ± 2j"), and a word that
+// ends in ± takes the next one ("-1± 2j"). A ± that starts a word belongs to that word only,
+// as a + or - does: "-1 ±2j" is two values.
+std::vector<Word> WithPairsJoined(const std::vector<Word>& words) {
+  std::vector<Word> joined;
+  bool open = false;  // the last word ends in ± and takes the next one
+  for (const Word& word : words) {
+    if (!joined.empty() && (open || word.text == PlusMinus)) {
+      // Both are views of the one text, and so is the stretch from the first to the second.
+      std::string_view& last = joined.back().text;
+      const char* const end = word.text.data() + word.text.size();
+      last = std::string_view(last.data(), static_cast<std::size_t>(end - last.data()));
+    } else {
+      joined.push_back(word);
+    }
+    open = word.text.ends_with(PlusMinus);
+  }
+  return joined;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A number of the command line's grammar; a fault for what is none or lies beyond the
 // doubles.
-double NumberOf(std::string_view text, const Word& word, const std::string& what, int code) {
+double NumberOf(std::string_view text, const Word& word, const ValueKind& kind) {
   const std::optional<double> value = ParseWholeNumber(text);
-  if (!value || std::isnan(*value))
-    throw TextFault{code, what + " " + At(word) + " is not a number"};
+  if (!value || std::isnan(*value)) throw FaultOf(kind, word, "is not a number");
   if (!std::isfinite(*value) || IsBelowTheSmallestDouble(text)) {
-    throw TextFault{code, what + " " + At(word) + " is out of range"};
+    throw FaultOf(kind, word, "is out of range");
   }
   return *value;
 }
@@ -183,25 +231,46 @@
   return std::string_view::npos;
 }
 
+// The ω of an imaginary part "ωj", given without its j; nothing or a lone sign stands for 1.
+double ImaginaryOf(std::string_view text, const Word& word, const ValueKind& kind) {
+  std::string number(text);
+  if (number.empty() || number == "+" || number == "-") number += "1";
+  const double im = NumberOf(number, word, kind);
+  if (im == 0.0) {
+    throw FaultOf(kind, word, "has no imaginary part: a real value is written as a number");
+  }
+  return im;
+}
+
 // "σ+ωj", "σ-ωj", "ωj", "-j": a complex value; "j" alone stands for 1j.
-std::complex<double> ComplexOf(const Word& word, const std::string& what, int code) {
+std::complex<double> ComplexOf(const Word& word, const ValueKind& kind) {
   const std::string_view body = word.text.substr(0, word.text.size() - 1);
   const std::size_t split = ImaginaryPartStart(body);
-  const std::string_view realText =
-      split == std::string_view::npos ? std::string_view() : body.substr(0, split);
-  std::string imaginaryText(split == std::string_view::npos ? body : body.substr(split));
-  if (imaginaryText.empty() || imaginaryText == "+" || imaginaryText == "-") imaginaryText += "1";
-  const double re = realText.empty() ? 0.0 : NumberOf(realText, word, what, code);
-  const double im = NumberOf(imaginaryText, word, what, code);
-  if (im == 0.0) {
-    throw TextFault{code, what + " " + At(word) +
-                              " has no imaginary part: a real value is written as a number"};
-  }
-  return {re, im};
+  if (split == std::string_view::npos) return {0.0, ImaginaryOf(body, word, kind)};
+  const double re = NumberOf(body.substr(0, split), word, kind);
+  return {re, ImaginaryOf(body.substr(split), word, kind)};
+}
+
+// "σ±ωj", "σ ± ωj", "±ωj", "±j": a pair written once, as its member of positive imaginary
+// part. The ω carries no sign of its own.
+std::complex<double> PairOf(const Word& word, const ValueKind& kind) {
+  if (!word.text.ends_with('j')) {
+    throw FaultOf(kind, word, "has a ± but no j at its end: a pair is written σ±ωj");
+  }
+  const std::string_view body = word.text.substr(0, word.text.size() - 1);
+  const std::size_t sign = body.find(PlusMinus);
+  const std::string_view realText = WithoutOuterBlanks(body.substr(0, sign));
+  const std::string_view imaginaryText = WithoutOuterBlanks(body.substr(sign + PlusMinus.size()));
+  if (imaginaryText.starts_with('+') || imaginaryText.starts_with('-')) {
+    throw FaultOf(kind, word, "has a second sign after its ±: a pair is written σ±ωj");
+  }
+  const double re = realText.empty() ? 0.0 : NumberOf(realText, word, kind);
+  return {re, ImaginaryOf(imaginaryText, word, kind)};
 }
 
 // One list of zeros or poles: the real values, and the complex ones matched with their
-// conjugates into pairs, in the order of each pair's first member.
+// conjugates into pairs, in the order of each pair's first member; a pair written once with
+// ± stands in that order where it is written.
 struct ValueList {
   std::vector<double> reals;
   std::vector<std::complex<double>> pairs;
@@ -212,27 +281,43 @@
   return FormatRoundTrip(z.real()) + (im < 0 ? "-" : "+") + FormatRoundTrip(std::fabs(im)) + "j";
 }
 
-ValueList ListOf(const std::vector<Word>& words, const std::string& what, int code) {
+// A complex value of a list and the word it was read from; `whole` for a pair written once
+// with ±, which neither needs a conjugate beside it nor is one for another value.
+struct ComplexValue {
+  std::complex<double> value;
+  const Word* word = nullptr;
+  bool whole = false;
+};
+
+ValueList ListOf(const std::vector<Word>& words, const ValueKind& kind) {
   ValueList list;
-  std::vector<std::pair<std::complex<double>, const Word*>> complexValues;
+  std::vector<ComplexValue> complexValues;
   for (const Word& word : words) {
-    if (word.text.ends_with('j')) {
-      complexValues.emplace_back(ComplexOf(word, what, code), &word);
+    if (word.text.find(PlusMinus) != std::string_view::npos) {
+      complexValues.push_back({PairOf(word, kind), &word, true});
+    } else if (word.text.ends_with('j')) {
+      complexValues.push_back({ComplexOf(word, kind), &word, false});
     } else {
-      list.reals.push_back(NumberOf(word.text, word, what, code));
+      list.reals.push_back(NumberOf(word.text, word, kind));
     }
   }
   std::vector<bool> matched(complexValues.size(), false);
   for (std::size_t i = 0; i < complexValues.size(); ++i) {
     if (matched[i]) continue;
-    const auto [value, word] = complexValues[i];
+    const auto& [value, word, whole] = complexValues[i];
+    if (whole) {
+      list.pairs.push_back(value);
+      continue;
+    }
     std::size_t j = i + 1;
-    while (j < complexValues.size() && (matched[j] || complexValues[j].first != std::conj(value))) {
+    while (j < complexValues.size() && (matched[j] || complexValues[j].whole ||
+                                        complexValues[j].value != std::conj(value))) {
       ++j;
     }
     if (j == complexValues.size()) {
-      throw TextFault{code, what + " " + At(*word) + " has no conjugate " + ConjugateText(value) +
-                                " beside it: a complex value comes with its conjugate"};
+      throw FaultOf(kind, *word,
+                    "has no conjugate " + ConjugateText(value) +
+                        " beside it: a complex value comes with its conjugate");
     }
     matched[j] = true;
     list.pairs.push_back(value.imag() > 0 ? value : std::conj(value));
@@ -246,12 +331,11 @@
     throw TextFault{2001, "the gain is one number, and " + At(words[1]) + " is a second"};
   }
   const Word& word = words.front();
-  const double gain = NumberOf(word.text, word, "the gain", 2001);
-  if (gain == 0.0) throw TextFault{2001, "the gain " + At(word) + " makes C(s) = 0"};
+  const double gain = NumberOf(word.text, word, GainValue);
+  if (gain == 0.0) throw FaultOf(GainValue, word, "makes C(s) = 0");
   if (gain < 0.0) {
-    throw TextFault{2001, "the gain " + At(word) +
-                              " is negative: the sign of the loop's gain is chosen with the "
-                              "gain limits"};
+    throw FaultOf(GainValue, word,
+                  "is negative: the sign of the loop's gain is chosen with the gain limits");
   }
   return gain;
 }
@@ -273,8 +357,9 @@
                         std::to_string(CharacterAt(text, separators[2])) + " starts a fourth"};
   }
   const std::size_t polesEnd = separators.size() == 2 ? separators[1] : text.size();
-  const ValueList zeros = ListOf(WordsOf(text, 0, separators[0]), "the zero", 2001);
-  const ValueList poles = ListOf(WordsOf(text, separators[0] + 1, polesEnd), "the pole", 2002);
+  const ValueList zeros = ListOf(WithPairsJoined(WordsOf(text, 0, separators[0])), ZeroValue);
+  const ValueList poles =
+      ListOf(WithPairsJoined(WordsOf(text, separators[0] + 1, polesEnd)), PoleValue);
   Compensator c;
   c.realZeros = zeros.reals;
   c.zeroPairs = zeros.pairs;
